The script line tests report reader faults badly. If `ReadScriptLine` stops moving forward, the tests' `Lines` helper loops and collects lines without end. If the four-line line-ending test gets a wrong count, it prints only two numbers. A stall should end as a failure saying where it happened, and that count mismatch should show the lines read, so that a regression can be diagnosed from the output.

`Lines` drives `ReadScriptLine` until it returns null and appends a `Line` after every call that returns a position. It assigns the returned position straight back to `pos`, so nothing notices when that position has not moved. A reader fault of that kind makes the helper append the same line again and again until memory runs out. The test run then hangs or dies without naming the reader. I keep the returned position in a separate variable, compare it with `pos`, and call `ADD_FAILURE` and leave the loop when it is not further on.

The check is safe for correct input. The reader's contract is to return the position after the line, or null when the text is exhausted at `pos`. Even an empty line consumes its line end, so a non-null result always lies beyond `pos`. I append the line before the check, so the line on which the reader stalled is still in the result. The failure message gives the byte offset where that line begins. A cap on the number of lines would also stop the loop, but it would need an arbitrary limit and could not say where the reader got stuck.

The other weakness is the `ASSERT_EQ` on `lines.size()` in `LinesEndAtCrLfOrCrLf`. It ends the test before the checks on the individual lines run, so a wrong count hides the content that would explain it. Suppose the reader stopped treating a lone CR as a line end. The present output says 3 instead of 4 and nothing else. With the lines listed, the output also shows a keyword `"Silent\rTitle"` with the value `"a=b"`, which points directly at the CR. I format the strings with `testing::PrintToString`, because it quotes them and escapes control characters; a raw CR would garble the terminal output. The value is listed only when the line has an equals sign.

The expected values stay as they are, and with a working reader `Lines` returns the same vector as before. No separate test is needed for the stall check, since it acts only when the reader breaks its contract.

@@ -25,14 +25,31 @@
   char keyword[ScriptLineSize], value[ScriptLineSize];
   bool equals;
   const char* pos = text;
-  while ((pos = ReadScriptLine(pos, keyword, value, &equals, PlatExpandEnv)) != nullptr)
+  const char* next;
+  while ((next = ReadScriptLine(pos, keyword, value, &equals, PlatExpandEnv)) != nullptr) {
     lines.push_back({keyword, value, equals});
+    if (next <= pos) {  // would read the same line for ever
+      ADD_FAILURE() << "ReadScriptLine did not move past the line at offset " << pos - text;
+      break;
+    }
+    pos = next;
+  }
   return lines;
+}
+
+// The lines read, one per row, for the message of a failed check.
+std::string Listing(const std::vector<Line>& lines) {
+  std::string rows = "lines read:";
+  for (const Line& line : lines) {
+    rows += "\n  " + testing::PrintToString(line.keyword);
+    if (line.equals) rows += " = " + testing::PrintToString(line.value);
+  }
+  return rows;
 }
 
 TEST_F(AppTest, LinesEndAtCrLfOrCrLf) {
   auto lines = Lines("Path=C:\\x\r\nSilent\rTitle=a=b\nlast");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << Listing(lines);
   EXPECT_EQ(lines[0].keyword, "Path");
   EXPECT_EQ(lines[0].value, "C:\\x");
   EXPECT_TRUE(lines[0].equals);
